The spriteview terrain test repeats itself in ways that make it easy to get wrong. It copies pixel rows by hand to cut out the middle of a picture, although the golden-picture support already has a crop. It spells out the full spriteview terrain command line for each of its three calls. It also works out the expected size and the cropping from separate checks on the zoom text, so a further zoom would silently inherit the expectations of zoom 3. Please remove this repetition. The commands run, the pictures compared and the expected results must stay exactly as they are.

The terrain test has three separate pieces of repetition. TerrainMiddle copies the middle of a picture row by row, the spriteview command line is written out three times, and the zoom is tested as zoom[0] == '1' in two places. None of them makes the test wrong today, but each is a place where a later change can go half done. I want to remove all three without altering what the test checks.

TerrainMiddle does two jobs. The first is to choose the rectangle: it takes the smaller of the requested and actual side, then centres the result with an integer division. The second is to copy that rectangle, with its own index arithmetic over rows, columns and channels. The second job is exactly what tova_test::CropImage in support/GoldenImage.h does, and MatchesGolden already comes from that header. Only the choice of rectangle belongs to this test, so I keep that and hand the copying to CropImage.

CropImage expects a rectangle that lies inside the picture, so the two std::min calls have to stay. For a 2576 by 1552 picture and a request of 480 by 320, the present code gives left 1048 and top 616, and its first row starts at channel value (616 * 2576 + 1048) * channels. With four channels that is 6351456. CropImage asks Image::At for the pixel at (1048, 616), which computes the same index, and then copies 480 * channels values per row for 320 rows. The bytes are therefore identical, and so are the width, height and channel count of the result.

The other edge is a picture smaller than the crop. A 300 by 200 picture gives a width of 300, a height of 200, and left and top both 0, under the present lines and under the new ones. The comment that explains why left and top cannot go negative therefore stays true. I keep both names as local constants, so that this comment and the one with the 1048 and 616 example still refer to something a reader can find.

The command line is the next repetition. All three calls run spriteview with terrain, --data and the root, --lot, --renderer and --out. They differ in the lot, in the renderer, and in whether a zoom and a rotation are given. The two failure checks at the end matter most here. They are meant to differ from a good request in one respect, the renderer paint or the lot 77, but a reader has to compare long argument lists to see that. A small RunTerrain function that takes the lot, the renderer and any further view options makes that difference the visible part of each call.

I keep the argument order as it is: the view options go between the renderer and --out. For the swatch renderer at zoom 1 and rotation 0, the program still receives terrain, --data, the root, --lot 4, --renderer swatch, --zoom 1, --rotation 0, --out and the path. The two failure calls pass no view options, so they still leave out --zoom and --rotation and rely on whatever the program does without them. Giving those calls an explicit zoom would be tidier to look at, but it would change what they exercise, so the parameter defaults to an empty list instead.

The zoom checks are the weakest part. The expected size is 656x400 if the text starts with '1' and 2576x1552 otherwise, and the decision to crop is the same test a few lines later. If somebody adds "2" to the list of zooms, the test expects the size of zoom 3 for it and crops the picture, and nothing points at the two conditions that need attention. A table that holds each zoom with its printed size and a cropped flag puts these facts side by side, and a new zoom then needs its own row.

I considered a helper that maps the zoom text to a size, but that would only move one of the conditions and leave the other behind. With a table, the loop can unpack each row into zoom, size and cropped. The trace name and the expected output line already use zoom and size, so they read as before. For zoom 3 the expected text still contains 2576x1552 and the picture still goes through TerrainMiddle with 480 and 320. For zoom 1 it still contains 656x400 and the whole picture is compared.

The includes need a small addition. TerrainMiddle uses std::min, and the new function builds a std::vector of arguments, so I include algorithm and vector directly rather than rely on other headers to bring them in. The crop, the command function and the table can all sit in the unnamed namespace, where TerrainMiddle already lives, so no other file is affected.

No new test case is needed, because the existing ones pin the behaviour down. The golden comparisons would show any shift in the crop, and the exact output line covers the renderer, zoom, rotation and size that reach the program. The exit codes 2 for the renderer paint and 1 for lot 77 are still expected as before. The reference pictures must not be blessed again for this work, since a difference in any of them would mean that the crop or the arguments had changed.

@@ -1,7 +1,9 @@
 // spriteview terrain: the hilly empty plot of lot 4 with each renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/PngFile.h"
 #include "simulation/StarterContent.h"
@@ -17,23 +19,38 @@
 
 // The middle of a large picture, so that references stay small.
 platform::Image TerrainMiddle(const platform::Image& image, int32_t width, int32_t height) {
-  platform::Image out;
   // Taking the smaller side means a picture already smaller than the crop keeps its full size, and
   // left and top below cannot go negative.
-  out.width = std::min(width, image.width);
-  out.height = std::min(height, image.height);
-  out.channels = image.channels;
+  width = std::min(width, image.width);
+  height = std::min(height, image.height);
   // For a 2576 by 1552 picture cropped to 480 by 320 this gives left 1048 and top 616. An odd
   // remainder rounds down.
-  const int32_t left = (image.width - out.width) / 2, top = (image.height - out.height) / 2;
-  for (int32_t y = 0; y < out.height; ++y) {
-    // The index counts channel values, not pixels: whole rows first, then columns, then times the
-    // channels.
-    const auto* row = &image.pixels[static_cast<size_t>(((top + y) * image.width + left) * image.channels)];
-    out.pixels.insert(out.pixels.end(), row, row + out.width * image.channels);
-  }
-  return out;
+  const int32_t left = (image.width - width) / 2, top = (image.height - height) / 2;
+  return tova_test::CropImage(image, left, top, width, height);
 }
+
+// Runs "spriteview terrain" on a lot of the data root, writing the picture to `out`. `view` holds
+// further options, such as the zoom and the rotation; without it the program's defaults apply.
+tova_test::ProgramRun RunTerrain(const std::string& root, const std::string& lot, const std::string& renderer,
+                                 const std::string& out, const std::vector<std::string>& view = {}) {
+  std::vector<std::string> args = {"terrain", "--data", root, "--lot", lot, "--renderer", renderer};
+  args.insert(args.end(), view.begin(), view.end());
+  args.push_back("--out");
+  args.push_back(out);
+  return tova_test::RunProgram("spriteview", args);
+}
+
+// What each zoom is expected to give: the picture's size as the program prints it, and whether the
+// reference holds only the middle of the picture.
+struct TerrainZoom {
+  const char* zoom;
+  const char* size;
+  bool cropped;
+};
+constexpr TerrainZoom kTerrainZooms[] = {
+    {"1", "656x400", false},
+    {"3", "2576x1552", true},
+};
 
 // Three renderers, two zooms and two rotations make twelve pictures, each with its own reference.
 // All are written to the same path, so each must be read back before the next run replaces it.
@@ -48,29 +65,25 @@
   ASSERT_EQ(built.code, 0) << built.err;
   const std::string out = (dir / "terrain.png").string();
   for (const char* renderer : {"swatch", "gouraud", "map"})
-    for (const char* zoom : {"1", "3"})
+    for (const auto& [zoom, size, cropped] : kTerrainZooms)
       for (const char* rotation : {"0", "1"}) {
         const std::string name = std::string(renderer) + "_z" + zoom + "_r" + rotation;
         SCOPED_TRACE(name);
         const tova_test::ProgramRun run =
-            tova_test::RunProgram("spriteview", {"terrain", "--data", root, "--lot", "4", "--renderer", renderer,
-                                                 "--zoom", zoom, "--rotation", rotation, "--out", out});
+            RunTerrain(root, "4", renderer, out, {"--zoom", zoom, "--rotation", rotation});
         ASSERT_EQ(run.code, 0) << run.err;
-        const std::string size = zoom[0] == '1' ? "656x400" : "2576x1552";
         EXPECT_EQ(run.out, "terrain " + std::string(renderer) + " zoom " + zoom + " rotation " + rotation + ": " +
                                size + ", tiles 324\n");
         const auto image = platform::ReadPngFile(out);
         ASSERT_TRUE(image.has_value());
         // Only zoom 3 is cropped. The zoom 1 reference holds the whole 656 by 400 picture.
-        const platform::Image picture = zoom[0] == '1' ? *image : TerrainMiddle(*image, 480, 320);
+        const platform::Image picture = cropped ? TerrainMiddle(*image, 480, 320) : *image;
         EXPECT_TRUE(tova_test::MatchesGolden(picture, "houseview/golden/terrain_" + name + ".png"));
       }
   // An unknown renderer is a bad argument and gives 2, while a well-formed request for lot 77
   // fails with 1.
-  EXPECT_EQ(tova_test::RunProgram("spriteview", {"terrain", "--data", root, "--lot", "4", "--renderer", "paint",
-                                                 "--out", out}).code, 2);
-  EXPECT_EQ(tova_test::RunProgram("spriteview", {"terrain", "--data", root, "--lot", "77", "--renderer", "map",
-                                                 "--out", out}).code, 1);
+  EXPECT_EQ(RunTerrain(root, "4", "paint", out).code, 2);
+  EXPECT_EQ(RunTerrain(root, "77", "map", out).code, 1);
 }
 
 TEST(LotSourceTerrain, AltitudeGrassAndHighlightStatementsReachTheLayers) {
